Repairing a damaged database carries over its tables and rows, but not the indexes, views and triggers the file defines. The rebuilt file takes the damaged one's place without them: a unique index no longer guards its table, triggers stop firing and queries on a view fail, and nothing is logged about it. A plain repair should bring these definitions across too, and log any that the rebuilt file has to go without. Failing to rebuild one because of the recovered rows must not make the repair fail. A repair from a schema template should keep following its template.

The repair reads the damaged file's catalogue with readCatalogue, which answers a list of CatalogueTable, each a table name and its SQL. The loop works through that list with one transaction per table, then carryOverSequences handles the AUTOINCREMENT counters, and then target and source are closed. Every step is about tables. An index, a view or a trigger is a separate row of sqlite_master, and none of these steps reads those rows or acts on them.

The effect is quiet, because SQLite does not miss an object it was never given. The rebuilt file passes an integrity check and holds its rows. However, a UNIQUE index was also a rule about the data, and that rule is gone. A trigger that kept two tables in step no longer fires, and a query on a view fails with an unknown table. RepairReport has only a count of recovered rows and a list of lost ones, so the log does not mention the difference either.

Take a damaged file with a table payee, an index payee_name on its name column and a view payee_list. Today readCatalogue gives payee, its rows are copied, and the rebuilt file lists payee plus whatever the repair template brings. With the change, readSchemaObjects gives two entries, the index and the view, and after the rows are in, both are created from their stored SQL. The rebuilt file then lists payee, payee_name and payee_list.

I read these definitions from the source right after the table list. The query takes type, name and sql for the three kinds and leaves out rows whose sql is NULL. Those are the indexes SQLite makes itself for PRIMARY KEY and UNIQUE constraints, and they come back with their table's own CREATE statement. Trying to create them by hand would only fail.

I leave out any ORDER BY in that query. Sorting would make SQLite read the whole catalogue before it answers the first row, so one unreadable page near the end would cost every definition. In catalogue order, the loop keeps what it got before the break and logs that the list is incomplete. That matches how a repair should treat a damaged file: take what can still be read.

The creation has to come after the rows. If the triggers existed while rows are copied, each copied row would fire them and could write to other tables that are being filled as well, so the result would contain effects applied twice. Indexes are also cheaper to build once over a full table than to maintain per row. For that reason the call sits after carryOverSequences, and a comment at the start of each table's transaction records the rule, since someone could otherwise move it into the loop.

Among the three kinds the order matters once. An INSTEAD OF trigger is attached to a view, so the view must exist first. Creating indexes, then views, then triggers satisfies this whatever order the catalogue lists them in. Views can refer to each other freely, because SQLite does not resolve a view's query when the view is created.

The plain repair also starts from a template, and that template may already hold an index or trigger of the same name. I look the object up by type and by name without regard to case, and skip it when it is there, so that the template's version stands, as it does for tables. I compare the type as well, because SQLite keeps trigger names apart from table and index names, and a trigger may legally share a table's name.

A repair from a schema template is different. Its purpose is to bring the file back to the schema, and tables the template lacks are deliberately left in the damaged copy. An old trigger or index from the damaged file could belong to a form the schema has moved away from. When fromSchema is true the list of objects is therefore empty, and such a repair produces what it produces now.

The hard question is what to do when an object cannot be created. Suppose payee holds two rows with code 7 and the damaged file had a UNIQUE index payee_code whose pages no longer prevented that. Today both rows are copied and no index exists. With the change both rows are still copied, CREATE UNIQUE INDEX fails with a constraint error, and the repair goes on without the index. I do not want to delete one of the user's rows to satisfy an index, and giving up the repair would be worse still.

Making a plain index under the same name as a substitute is tempting, but I reject it. A later CREATE UNIQUE INDEX IF NOT EXISTS with that name would find it and do nothing, so the missing rule would be hidden for good. An absent index is honest, and the log names it. The names and SQLite's reasons go into a new member of RepairReport and are logged once, after the rebuilt file is in place. The user's message is about rows, so it stays as it is, and the notice for the next open does not carry these names.

An I/O error is the exception to going on. It can leave the rebuilt file in a state nobody can vouch for, perhaps with a journal that still has to be played back, and the file is about to be renamed. I hand that case to target.noteFailure, which RepairTarget documents as the way a target that cannot write stops the repair, and isBroken then makes complete false. A full disk is not treated this way: SQLite undoes the failed statement, the rows are already committed, and a file without one index is better than no repair. This is also why each object is created on its own and not inside target.begin and target.commit, because a full disk may end the whole transaction and commit would then probably report a failure of its own.

When emptiedTable is set the repair is going to be abandoned, so creating objects there would be wasted work, and the call is skipped along with the broken case. I add a fault point called repair-objects after the creation, in line with the existing ones in this function. A kill there leaves the damaged file in its place, with the rebuilt file still under its separate name.

Tests should pin down a damaged file with an index, a view, an ordinary trigger and an INSTEAD OF trigger, all of which exist afterwards. An audit table filled by the ordinary trigger must hold exactly its original rows, which proves that nothing fired during the copy. Another case needs duplicate values under a UNIQUE index: the repair succeeds, both rows are there, and the log names the index. A last one repairs from a template and checks that an extra index of the damaged file does not appear.

@@ -144,6 +144,9 @@
 {
     qint64 recovered = 0;
     QList<LostRows> lost;
+    // Indexes, views and triggers the rebuilt file goes without, each with SQLite's reason. For
+    // the log alone: they hold no rows of the user's, and the notice does not carry them.
+    QStringList unmade;
 };
 
 // ---- the notice a repair leaves for the next open ----------------------------------------
@@ -480,6 +483,57 @@
     return QDateTime::fromString(rest.left(14), QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// What a catalogue lists beside its tables: an index, a view or a trigger.
+struct SchemaObject
+{
+    QByteArray type;
+    QByteArray name;
+    QByteArray sql;
+};
+
+QByteArray catalogueText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr)
+        return {};
+    return QByteArray(text, sqlite3_column_bytes(statement, column));
+}
+
+// The indexes, views and triggers the damaged file still lists, in the catalogue's order. An
+// index that SQLite made for a constraint has no SQL and comes back with its table. A catalogue
+// that breaks off gives what came before the break; sorting it would give nothing.
+std::vector<SchemaObject> readSchemaObjects(sqlite3* source)
+{
+    std::vector<SchemaObject> objects;
+    OwnedStatement listing =
+        prepare(source, "SELECT type, name, sql FROM sqlite_master "
+                        "WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL");
+    int rc = SQLITE_ERROR;
+    while (listing && (rc = sqlite3_step(listing.get())) == SQLITE_ROW) {
+        objects.push_back({catalogueText(listing.get(), 0), catalogueText(listing.get(), 1),
+                           catalogueText(listing.get(), 2)});
+    }
+    if (rc != SQLITE_DONE)
+        logMessage(QStringLiteral("Repair cannot list every index, view and trigger: %1")
+                       .arg(errorText(source)));
+    return objects;
+}
+
+// Whether the database has an object of this type and name already. The type counts: a trigger
+// may share its name with a table.
+bool listsSchemaObject(sqlite3* database, const SchemaObject& object)
+{
+    OwnedStatement lookup = prepare(
+        database, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    if (!lookup)
+        return false;
+    sqlite3_bind_text(lookup.get(), 1, object.type.constData(), int(object.type.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_text(lookup.get(), 2, object.name.constData(), int(object.name.size()),
+                      SQLITE_STATIC);
+    return sqlite3_step(lookup.get()) == SQLITE_ROW;
+}
+
 // Whether a database can be opened and lists at least one table.
 bool holdsTables(const QString& path)
 {
@@ -503,6 +557,38 @@
 }
 
 namespace {
+
+// Makes the damaged file's indexes, views and triggers in the rebuilt one, which has all its
+// rows by then; what the template brought under the same name stays. Answers the ones that could
+// not be made, with the reason: a unique index, say, whose rows repeat. Each is made on its own,
+// outside a transaction, so that one that fails takes neither rows nor other objects with it.
+QStringList createSchemaObjects(RepairTarget& target, const std::vector<SchemaObject>& objects)
+{
+    QStringList unmade;
+    // A trigger may stand on a view, so the views come before the triggers.
+    for (const char* type : {"index", "view", "trigger"}) {
+        for (const SchemaObject& object : objects) {
+            if (object.type != type || listsSchemaObject(target.database(), object))
+                continue;
+            OwnedStatement create = prepare(target.database(), object.sql);
+            if (create && sqlite3_step(create.get()) == SQLITE_DONE)
+                continue;
+            const int rc = sqlite3_errcode(target.database());
+            const QString what =
+                QStringLiteral("%1 '%2'")
+                    .arg(QString::fromUtf8(object.type), QString::fromUtf8(object.name));
+            unmade.append(
+                QStringLiteral("%1 (%2)").arg(what, errorText(target.database())));
+            // After an I/O error nobody can vouch for the rebuilt file. The low byte is the
+            // primary result code.
+            if ((rc & 0xff) == SQLITE_IOERR) {
+                target.noteFailure(rc, what);
+                return unmade;
+            }
+        }
+    }
+    return unmade;
+}
 
 // The repair itself. With an outcome it is quiet: the caller tells the user, and no notice is
 // left for the next open.
@@ -525,6 +611,10 @@
     const std::optional<std::vector<CatalogueTable>> tables = readCatalogue(source.get());
     if (!tables)
         return false;
+    // A schema's template brings its own indexes, views and triggers; the damaged file's may be
+    // of a form the schema has left behind.
+    const std::vector<SchemaObject> objects =
+        fromSchema ? std::vector<SchemaObject>() : readSchemaObjects(source.get());
     if (!makeRepairCopy(path, fromSchema ? templatePath : kRepairTemplate))
         return false;
     OwnedConnection targetConnection = openExisting(repairedPath);
@@ -557,6 +647,8 @@
                            .arg(QString::fromUtf8(table.name)));
             continue;
         }
+        // The rows go in before any index or trigger of the damaged file is made: a trigger
+        // must not fire on a copied row, and an index is built once over all of them.
         target.begin();
         // A table the template already holds keeps the template's form; its rows give way to
         // the damaged file's, unless that has none to give.
@@ -582,6 +674,10 @@
     }
     if (hasSequences && !target.isBroken())
         carryOverSequences(source.get(), target);
+    if (!target.isBroken() && !emptiedTable) {
+        report.unmade = createSchemaObjects(target, objects);
+        faultPoint("repair-objects");
+    }
     const bool complete = !target.isBroken() && !emptiedTable;
     target.close();
     source.reset();
@@ -598,6 +694,9 @@
         removeWithCompanions(repairedPath);
         return false;
     }
+    if (!report.unmade.isEmpty())
+        logMessage(QStringLiteral("The rebuilt '%1' goes without %2")
+                       .arg(path, report.unmade.join(QStringLiteral(", "))));
     if (quietOutcome != nullptr) {
         quietOutcome->recoveredRows = report.recovered;
         quietOutcome->lost = lostRowsTexts(report.lost);
